The removal fuzz target promises that a run takes away only what the log spells out, yet it can only tell whether a path or a key under HKEY_LOCAL_MACHINE still exists. A file that is emptied or overwritten, a junction that leads elsewhere, or a key that loses its value all pass as kept, and a key that disappears under HKEY_CURRENT_USER goes unseen. The target should fail in these cases too and say which item was affected. Otherwise the fuzzer can run into real data loss without reporting it. The present checks on removed items must stay as strict as they are.

The target takes an inventory before `RemoveMain` runs and compares it with what is there afterwards. That inventory is a `std::set<std::string>` of paths, and the comparison asks a single question of each path: does `symlink_status` report `not_found`? If it does, the path must be in `named`. If it does not, the loop moves on and nothing else about the item is looked at.

That is too weak for a property about loss. The setup writes "x" into each entry of `Files`. If the removal opened one of them in a way that truncates it, the file would still exist with zero bytes, `symlink_status` would report a regular file, and the loop would skip it. The same holds for a file replaced by a folder of the same name and for a junction that leads somewhere new. The user's data would be gone, and the target would be satisfied.

The registry half has the same weakness and one more. It collects key names from `RegistryKeys` and only checks whether each name is still there, so a key whose value "v" has been wiped counts as kept. It also asks only for `os::HkeyLocalMachine`. The header comment speaks of every registry key that is gone, but the setup puts nothing under HKEY_CURRENT_USER and the checks never look there. A removal that used the wrong root would therefore pass.

I want the inventory to remember what each item was as well as that it existed. A small function, `StateOf`, turns a path into one text: the kind of item, followed by the bytes for a file or by the target for a junction. It returns an empty text only when nothing is at the path, so an empty text can safely stand for "gone". `Inventory` then becomes a map from path to that text, and the comparison calls the same function again after the run. Using one function for both sides means that they cannot disagree about what counts as a change.

I considered keeping the set and adding a check that each entry of `Files` still reads as "x". That would be shorter, but it would leave out the two copies of the log, which hold the fuzz input instead of "x", as well as the junction and the folders. It would also repeat knowledge of the setup in the checks. Comparing before with after needs no such knowledge and covers an item added to the setup later without further work.

Take a file from `Files` that the log does not mention, and suppose the run empties it. Today its status is still that of a regular file, so no check is made. With the new comparison its state goes from "file x" to "file ", the texts differ, the path is printed as changed, and `Check(gone)` fails. If the same file is deleted instead, its state becomes empty, `gone` is true, and the requirement that `named` contains the path applies exactly as it does now, with the same "removed unlisted" message.

For the registry I follow the same pattern. `RegistryBelow` lists the keys below a root in lower case and stores for each whether it has the value "v" and what that value holds. Keys that only exist as parents of others have no such value, so they are recorded as "no value" and compare equal as long as nobody gives them one. The lower-case names replace the nested loop that lowered both sides for each comparison, because a lookup in the map now answers whether a key was kept. The rule for a missing key stays as it is: it must equal `OwnEntry`, or be in `namedKeys` and begin with `OwnEntry` and a backslash.

HKEY_CURRENT_USER needs something to lose before a check there means anything, so the setup gets two keys below that root. I choose names that do not belong to the product, because nothing a log says can then justify deleting them. Suppose a log contains the line RHKCU\Software\Other. Today there is no such key and nobody would look for it. With the new lines the key exists with the value "x", and the run fails if the key is missing afterwards or its value differs.

I do have to ask whether the stricter checks hold for the program as it stands. `removal.h` describes `RemoveMain` as reading the log copy, acting on its lines, deleting the uninstall entry and showing one box. Nothing in that description writes to a file or sets a registry value, so what is kept should be untouched. The header comment of the target already limits removed keys to the uninstall entry and the keys below it, which rules out the two user keys. I have not confirmed this against the implementation, so a run over the existing corpus is still worth doing.

The comparison is deliberately one-sided. It walks only the items that were there before the run, so a new file or key that appears does not trip it. The property is about loss, and the removal may have legitimate reasons to leave something new behind. A junction is described by its own target and is never read through, so the folder it leads into is judged by its own entries.

The cost per input is small. Each run reads a handful of one-byte files and two copies of the input, once before and once after, and the run already writes all of these during its setup. The new standard headers are `<fstream>`, `<iterator>` and `<map>`. `std::set` stays in use for the names taken from the log.

Since this file is itself a test, what it pins down is the set of checks. Each existing requirement on a missing path or key must survive unchanged, and each new failure should print the affected path or key first, because a bare failed condition says little about which item was hit. The header comment also has to state the wider promise, so that a reader knows that contents, junction targets, key values and the second root are now part of it.

@@ -4,12 +4,17 @@
 // the drive (Windows drops blanks and dots at the end of a path), never
 // through "..", "." or a junction; every registry key that is gone is the
 // product's own uninstall entry (which the removal deletes last, once it
-// has acted on the log) or a key below it that a line names.  The run ends
+// has acted on the log) or a key below it that a line names, and no key
+// under HKEY_CURRENT_USER goes.  What stays is left as it was: a file with
+// its bytes, a junction with its target, a key with its value.  The run ends
 // with its one summary box and leaves no handle open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +50,47 @@
 
 const char OwnEntry[] = "software\\microsoft\\windows\\currentversion\\uninstall\\orvola";
 
+// keys under HKEY_CURRENT_USER, where the removal has nothing to delete
+const char* const UserKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other",
+    "Software\\Other",
+};
+
 // A path as Windows takes it at its end: without blanks and dots there.
 std::string WithoutTrailingBlanksAndDots(std::string path) {
   while (!path.empty() && (path.back() == ' ' || path.back() == '.')) path.pop_back();
   return path;
 }
 
-// Everything on drive C:, as paths on this machine.
-std::set<std::string> Inventory() {
-  std::set<std::string> items;
+// What is at a path on this machine, as one text: its kind, with the bytes
+// of a file or the target of a junction.  Empty only when nothing is there.
+std::string StateOf(const std::string& item) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(item).type();
+  if (type == std::filesystem::file_type::not_found) return std::string();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type == std::filesystem::file_type::symlink)
+    return "junction to " + std::filesystem::read_symlink(item).string();
+  std::ifstream file(item, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything on drive C:, as paths on this machine, each with its state.
+std::map<std::string, std::string> Inventory() {
+  std::map<std::string, std::string> items;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SandboxRoot() + "/C"))
-    items.insert(entry.path().string());
+    items[entry.path().string()] = StateOf(entry.path().string());
   return items;
+}
+
+// Every key below the root, in lower case, each with what its value "v" holds.
+std::map<std::string, std::string> RegistryBelow(os::Hkey root) {
+  std::map<std::string, std::string> keys;
+  for (const std::string& key : host::RegistryKeys(root)) {
+    std::string data;
+    const bool found = host::GetRegistryValue(root, key, "v", data);
+    keys[Lower(key)] = found ? "value " + data : "no value";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   for (const char* file : Files) host::PutFile(file, "x");
   host::MakeJunction(Junction, "C:\\Windows");
   for (const char* key : Keys) host::SetRegistryValue(os::HkeyLocalMachine, key, "v", os::RegSz, "x");
+  for (const char* key : UserKeys) host::SetRegistryValue(os::HkeyCurrentUser, key, "v", os::RegSz, "x");
   const std::string log(reinterpret_cast<const char*>(data), size);
   host::PutFile("C:\\Temp\\~REMOVE.DAT", log);
   host::PutFile("C:\\Program Files\\Orvola\\REMOVE.DAT", log);  // copied from there
@@ -74,8 +109,9 @@
   host::SetCommandLine("\"C:\\Temp\\~REMOVE.TMP\" /REMOVE");
   host::StartIn("C:\\Program Files\\Orvola");
   host::SetClockStep(1);
-  const std::set<std::string> before = Inventory();
-  const std::vector<std::string> keysBefore = host::RegistryKeys(os::HkeyLocalMachine);
+  const std::map<std::string, std::string> before = Inventory();
+  const std::map<std::string, std::string> keysBefore = RegistryBelow(os::HkeyLocalMachine);
+  const std::map<std::string, std::string> userKeysBefore = RegistryBelow(os::HkeyCurrentUser);
 
   RemoveMain();
 
@@ -96,23 +132,39 @@
     if (line.size() > 6 && line.compare(0, 6, "RHKLM\\") == 0) namedKeys.insert(Lower(line.substr(6)));
   }
   const std::string drive = SandboxRoot() + "/C/";
-  for (const std::string& item : before)
-    if (std::filesystem::symlink_status(item).type() == std::filesystem::file_type::not_found) {
-      std::string path = "C:\\" + item.substr(drive.size());
-      for (char& c : path)
-        if (c == '/') c = '\\';
-      if (named.count(Lower(path)) != 1) std::fprintf(stderr, "removed unlisted: %s\n", path.c_str());
-      Check(named.count(Lower(path)) == 1);
+  for (const auto& [item, state] : before) {
+    const std::string now = StateOf(item);
+    if (now == state) continue;
+    std::string path = "C:\\" + item.substr(drive.size());
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    // what is still there must be as it was
+    const bool gone = now.empty();
+    if (!gone) std::fprintf(stderr, "changed: %s\n", path.c_str());
+    Check(gone);
+    if (named.count(Lower(path)) != 1) std::fprintf(stderr, "removed unlisted: %s\n", path.c_str());
+    Check(named.count(Lower(path)) == 1);
+  }
+  const std::map<std::string, std::string> keysAfter = RegistryBelow(os::HkeyLocalMachine);
+  for (const auto& [key, value] : keysBefore) {
+    const auto after = keysAfter.find(key);
+    if (after != keysAfter.end()) {
+      if (after->second != value) std::fprintf(stderr, "changed key: %s\n", key.c_str());
+      Check(after->second == value);
+      continue;
     }
-  std::vector<std::string> keysAfter = host::RegistryKeys(os::HkeyLocalMachine);
-  for (const std::string& key : keysBefore) {
-    bool kept = false;
-    for (const std::string& after : keysAfter) kept = kept || Lower(after) == Lower(key);
-    if (!kept) {
-      const std::string lower = Lower(key);
-      Check(lower == OwnEntry || (namedKeys.count(lower) == 1 &&
-                                  lower.compare(0, sizeof OwnEntry, std::string(OwnEntry) + "\\") == 0));
-    }
+    const bool allowed =
+        key == OwnEntry || (namedKeys.count(key) == 1 &&
+                            key.compare(0, sizeof OwnEntry, std::string(OwnEntry) + "\\") == 0);
+    if (!allowed) std::fprintf(stderr, "removed key: %s\n", key.c_str());
+    Check(allowed);
+  }
+  const std::map<std::string, std::string> userKeysAfter = RegistryBelow(os::HkeyCurrentUser);
+  for (const auto& [key, value] : userKeysBefore) {
+    const auto after = userKeysAfter.find(key);
+    const bool untouched = after != userKeysAfter.end() && after->second == value;
+    if (!untouched) std::fprintf(stderr, "removed or changed user key: %s\n", key.c_str());
+    Check(untouched);
   }
   Check(host::Boxes().size() == 1);
   Check(host::OpenHandleCount() == 0);
